The tests for marked text lines say little about rows. The table of markup cases checks the row of recorded links but not of recorded highlights, so a highlight stored against the wrong line would pass. We also want coverage for a node whose links and highlights come from several lines, for highlights beyond line 65535, and for SetToHotSpot when links share a column and differ only by row, including rows above 65535. A wrong row puts a mark on the wrong line, so the tests should catch it. Existing checks must stay as strict.

The table-driven LocateLinks test calls Marks for both hHotSpots and hHighLights, and Marks deliberately leaves the row out. The only row check in that loop walks hHotSpots and expects 3. Highlights get their column, length and target compared, but their row is ignored. The declared contract of LocateLinks is that each marked stretch is appended with the row it was given, whichever list it goes to, so half of that contract is unchecked here.

Take the source "`Note` here", which is located with row 3. It yields one highlight {0, 4, "Note"} and no links. Under the present lines, a LocateLinks that stored row 0 for highlights would still pass, because the loop over hHotSpots has nothing to visit. With the new lines, the highlight rows are compared as a list: the expected value is {3}, such a fault would give {0}, and the case fails with its source text in the message.

I could add a row field to Mark, but then every expected mark in the table would carry a fourth value that is always 3, which is noise. The comment on Marks already argues for three values. A small helper, MarkRows, that returns just the rows in list order keeps the table as it is and serves the other tests too. The comment on Marks then points to it. Comparing whole vectors also gives a readable failure, since GoogleTest prints vectors of numbers directly.

Replacing the loop must not weaken it. The expected vector has as many entries as c.Links or c.HighLights, all equal to 3, so a missing or surplus entry fails as well as a wrong row. For "plain text" both expected vectors are empty, which matches the two empty lists. The links are therefore checked at least as strictly as before.

A single line per node cannot show that a later line leaves earlier entries alone. I add a test that feeds three lines into one node: "~a~ `b`" as row 1, "plain" as row 2 and "`c` ~d~ ~e~" as row 3. The shown forms are "a b" and "c d e", so the links are a at column 0, d at 2 and e at 4, with rows {1, 3, 3}. The highlights are b at 2 and c at 0, with rows {1, 3}. The plain line adds to neither list, and the order within each list follows the order of the lines.

Large rows matter because a row cut to 16 bits turns 70000 into 4464. The present lookup check confirms that row 70000 finds "late", but it looks only at links. I add a highlight on row 70000 and expect its row back whole, and I also compare the link rows with {4464, 70000}. If highlights alone were cut, the highlight list would read {4464}, which the present lines cannot notice.

SetToHotSpot needs care, because it leaves the shadow on the last entry when nothing matches. A test whose target is the last link cannot tell a match from a failed search. So I use three links, all at column 0, on rows 4464, 70000 and 70001, and ask for row 70000. Stopping at entry 2 can only mean a real match: ignoring or cutting the row would stop at entry 1, and missing the link would end at entry 3. Asking next for row 4464 must bring the shadow back to entry 1, which pins down that each search starts from the first link.

Only the tests change, and each expected value follows from the documented behaviour of LocateLinks and SetToHotSpot. The position record is built in the order row, column, length, target, with a null target because the search goes by position. The shadow is closed with DeleteListControlOnly before the node is discarded, so the links remain the node's to free. The row field has to be wider than 16 bits for these values, and the existing lookup on row 70000 already depends on that.

@@ -35,8 +35,15 @@
   ~MarkedNode() { DiscardNodeObject(p); }
 };
 
+// The rows of a list's links or highlights, in list order.
+std::vector<ULONG> MarkRows(ULONG hList) {
+  std::vector<ULONG> Out;
+  for (const auto &m : qvm::MarksOf(hList)) Out.push_back(m.Row);
+  return Out;
+}
+
 // Leaves the row out, so that expected marks can be written as three values; tests that care about
-// rows check them separately.
+// rows check them separately with MarkRows.
 std::vector<Mark> Marks(ULONG hList) {
   std::vector<Mark> Out;
   for (const auto &m : qvm::MarksOf(hList)) Out.push_back({m.Col, m.Len, m.HotSpot});
@@ -84,8 +91,24 @@
     EXPECT_EQ(Result, c.Shown.size() + 1) << c.Source;
     EXPECT_EQ(Marks(N.p->hHotSpots), c.Links) << c.Source;
     EXPECT_EQ(Marks(N.p->hHighLights), c.HighLights) << c.Source;
-    for (const auto &m : qvm::MarksOf(N.p->hHotSpots)) EXPECT_EQ(m.Row, 3u);
-  }
+    EXPECT_EQ(MarkRows(N.p->hHotSpots), std::vector<ULONG>(c.Links.size(), 3u)) << c.Source;
+    EXPECT_EQ(MarkRows(N.p->hHighLights), std::vector<ULONG>(c.HighLights.size(), 3u)) << c.Source;
+  }
+}
+
+TEST(LocateLinks, LaterLinesAppendToBothListsWithTheirOwnRow) {
+  MarkedNode N;
+  std::string First = "~a~ `b`", Plain = "plain", Last = "`c` ~d~ ~e~";
+  LocateLinks(N.p, First.data(), 1);
+  LocateLinks(N.p, Plain.data(), 2);
+  LocateLinks(N.p, Last.data(), 3);
+  // Shown "a b" and "c d e"; the plain line between them adds nothing.
+  const std::vector<Mark> Links = {{0, 1, "a"}, {2, 1, "d"}, {4, 1, "e"}};
+  const std::vector<Mark> HighLights = {{2, 1, "b"}, {0, 1, "c"}};
+  EXPECT_EQ(Marks(N.p->hHotSpots), Links);
+  EXPECT_EQ(MarkRows(N.p->hHotSpots), (std::vector<ULONG>{1, 3, 3}));
+  EXPECT_EQ(Marks(N.p->hHighLights), HighLights);
+  EXPECT_EQ(MarkRows(N.p->hHighLights), (std::vector<ULONG>{1, 3}));
 }
 
 TEST(LocateLinks, ColumnsCountCharactersOfUtf8AndCodePage850Lines) {
@@ -179,6 +202,11 @@
   HOTSPOTSTEXT *p = LinkLookUp(70000, 1, N.p);
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p->HotSpot, "late");
+  EXPECT_EQ(MarkRows(N.p->hHotSpots), (std::vector<ULONG>{70000 - 65536, 70000}));
+  // Highlights keep their row whole as well.
+  std::string Note = "`note`";
+  LocateLinks(N.p, Note.data(), 70000);
+  EXPECT_EQ(MarkRows(N.p->hHighLights), (std::vector<ULONG>{70000}));
 }
 
 TEST(SetToHotSpot, LeavesTheShadowOnTheMatchingLinkOrTheLast) {
@@ -203,4 +231,23 @@
   DeleteListControlOnly(hShadow);
 }
 
+TEST(SetToHotSpot, TellsLinksAtTheSameColumnApartByRow) {
+  MarkedNode N;
+  std::string A = "~a~", B = "~b~", C = "~c~";
+  LocateLinks(N.p, A.data(), 70000 - 65536);  // 70000 cut to 16 bits
+  LocateLinks(N.p, B.data(), 70000);
+  LocateLinks(N.p, C.data(), 70001);
+  PVOID pFirst = nullptr;
+  ULONG hShadow = CreateShadowList(N.p->hHotSpots, &pFirst);
+  // The wanted link is not the last, so a search that finds nothing cannot pass for a match.
+  HOTSPOTSTEXT Position{70000, 0, 0, nullptr};
+  SetToHotSpot(&Position, hShadow);
+  EXPECT_EQ(ElementNumber(hShadow), 2u);
+  // Each search starts from the first link, wherever the shadow was left.
+  Position.Row = 70000 - 65536;
+  SetToHotSpot(&Position, hShadow);
+  EXPECT_EQ(ElementNumber(hShadow), 1u);
+  DeleteListControlOnly(hShadow);
+}
+
 }  // namespace
